`readQuotedLabel` does its work in the caller's string. When there is no line left to read, it returns false but still converts backslash-n and strips quotes in whatever text the caller already had. A failed label read should leave that text untouched.

`readCandidateList`, the other reader that scans escapes by hand, is hard to check. Splitting into tokens, switching between text and probability, and judging a pair are interleaved in one character loop. Please rewrite it so the pair rule can be read directly. It must accept and reject the same texts and keep the same candidates as today.

Two readers here walk through text character by character and interpret backslashes themselves: `readQuotedLabel` and `readCandidateList`. Both mix the scanning with the handling of the result. In the first this produces a wrong side effect, and in the second it makes the code hard to verify.

`readQuotedLabel` passes the caller's `text` straight to `readRestOfLine` and keeps the answer in `read`. It does not look at `read` until the final return. The loop that turns backslash-n into a line feed runs in either case, and so do the quote removal and the assignment back to `text`. By its contract, `readRestOfLine` leaves the text unchanged at the end of the stream, so on a failure the loop is working on the caller's old value.

A concrete case: the stream is exhausted and `text` holds the six characters `'a\nb'`, with a literal backslash and n. Today the function returns false, yet `text` has become an a, a line feed and a b, without the quotes. With the new lines it returns false and `text` still holds the same six characters. The recognizers test the result before they use the label, so this is probably harmless in practice. Still, a reader that reports failure should not rewrite a value it never read.

The remedy is to read into a local `line`, return false at once when that fails, and scan `line` instead. Skipping the loop when `read` is false would also work, but then the caller's string would remain the scratch space and the function would need another branch around most of its body. With a local string the early return is enough, and the assignment from `label` becomes the one place where `text` is written. Successful reads give the same label, because the loop sees the same characters and the quote test on `label` does not change.

`readCandidateList` has no wrong result that I can find, but it takes effort to establish that. `readingProbability` flips at each unescaped blank and decides which string receives the next character. The `endPair` lambda changes both strings and the vector through its captures. It is called from inside the loop and again after it, and the end of the stream is handled in three different places.

The text is really a sequence of tokens, each ended by an unescaped blank or by the end of the stream, and tokens alternate between text and probability. So I want one helper, `readCandidateToken`, that knows only about blanks and backslashes and reports whether a blank ended the token. The list reader then becomes a loop that reads a text, reads a probability, judges the pair, and stops when the probability was ended by the stream.

I considered reading the rest of the stream into one string and splitting that. It would be simple too, but it would consume everything even when an early pair is bad, whereas the present loop stops just after the blank that ends the bad probability. Reading tokens with `in.get()` and `in.peek()` keeps that stopping position, so I do not have to find out whether any caller depends on it.

The separate check for an empty stream can go. After the leading blanks are skipped, an exhausted or failed stream makes `in.get()` return end of file immediately. The helper then returns false with an empty token, and the condition `text.empty() && !candidates.empty()` reduces to `!candidates.empty()`, which is what the separate check returns now. A vector that already holds candidates therefore still gives true on empty input, and an empty vector still gives false.

Take `a 0.5 b\ c 0.25` as an accepted input. Today the loop collects `a`, closes the pair at the blank after `0.5`, keeps the escaped blank inside `b c`, and closes the second pair after the loop. With the new lines the first round stores `a` with 0.5 and continues because a blank ended the probability. The second round stores `b c` with 0.25 and returns true because the stream ended it. Both versions append the same two candidates in the same order.

For a rejected input, take `a 0.5  b 0.25` with two blanks in the middle. Today the second blank switches to the probability while `text` is still empty, so `b` is collected as a probability and `endPair` fails at the next blank. With the new lines the second round gets an empty text, then reads `b` as the probability, and the pair check returns false. In both cases `a` with 0.5 stays in the vector, and the stream stands just before `0.25`.

The end of the input deserves care as well. `a 0.5 ` with one trailing blank leads to a round whose text is empty at the end of the stream, which succeeds because a candidate is held. A lone `a` gives a non-empty text that no blank ended, so it fails. `a ` with a trailing blank reads an empty probability, for which `leadingNumber` gives no value, so it fails too. A backslash as the very last character is kept as an ordinary character, because `in.peek()` finds no blank after it.

One detail concerns the move. `push_back` takes `text` by `std::move`, which leaves its content unspecified, and the present code clears both strings afterwards for that reason. The helper clears its token before reading, so the next round starts clean without any reset in the loop. I say so in the helper's comment, since the move would look careless otherwise. The range test stays as it is: both 0 and 1 are accepted.

Tests should pin the label fix directly: an empty stream with a quoted, escaped text already in the string must return false and leave that string as it was. For the list, the cases above are the valuable ones: an escaped blank, a double blank in the middle, one trailing blank, a text without a probability, and empty input with and without a candidate already held. The rejected double-blank case should also check that the first pair is still in the vector. Finally, the comment at the top of the source describes what failures leave behind, so it should say that a text is stored only when its line could be read.

@@ -2,7 +2,8 @@
  * Turns the argument text of layout lines into boxes, labels and candidates. The readers consume
  * one stream in turn: a key's box and flags come first and the candidate list takes what is left,
  * so the order of calls is the order of the text. Candidates are appended to the caller's vector
- * without clearing it, and pairs read before a failure stay there.
+ * without clearing it, and pairs read before a failure stay there; a text is stored only when its
+ * line could be read.
  */
 #include "document/script_values.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// Reads the next token of a candidate list together with the blank that ends it; a backslash
+// before a blank keeps the blank in the token. True when a blank ended the token, false when the
+// end of the stream did. The token is cleared first, so a string that was moved from will do.
+bool readCandidateToken(std::wistream& in, std::wstring& token)
+{
+    using Traits = std::wistream::traits_type;
+    token.clear();
+    for (Traits::int_type c = in.get(); !Traits::eq_int_type(c, Traits::eof()); c = in.get()) {
+        wchar_t character = Traits::to_char_type(c);
+        if (character == L' ')
+            return true;
+        if (character == L'\\' && in.peek() == L' ')
+            character = Traits::to_char_type(in.get());
+        token += character;
+    }
+    return false;
+}
+
+} // namespace
 
 bool readCharacterCandidates(std::wistream& in, FloatBox& box, std::vector<CharacterCandidate>& candidates)
 {
@@ -48,14 +71,17 @@
 
 bool readQuotedLabel(std::wistream& in, std::wstring& text)
 {
-    const bool read = readRestOfLine(in, text);
+    // The line is scanned in a string of its own, so a failed read leaves the caller's text alone.
+    std::wstring line;
+    if (!readRestOfLine(in, line))
+        return false;
     std::wstring label;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == L'\\' && k + 1 < text.size() && text[k + 1] == L'n') {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == L'\\' && k + 1 < line.size() && line[k + 1] == L'n') {
             label += L'\n';
             ++k;
         } else {
-            label += text[k];
+            label += line[k];
         }
     }
     // The length test keeps a label that is a single quote character from being taken for an
@@ -63,7 +89,7 @@
     if (label.size() > 1 && label.front() == L'\'' && label.back() == L'\'')
         label = label.substr(1, label.size() - 2);
     text = std::move(label);
-    return read;
+    return true;
 }
 
 bool readCharacterCandidates(std::wistream& in, InputCharacterObject& character)
@@ -73,42 +99,25 @@
 
 bool readCandidateList(std::wistream& in, std::vector<CharacterCandidate>& candidates)
 {
-    using Traits = std::wistream::traits_type;
+    // Blanks before the first text are skipped; further on, an empty token fails its pair.
     while (in.peek() == L' ')
         in.get();
-    if (!in || Traits::eq_int_type(in.peek(), Traits::eof()))
-        return !candidates.empty();
     std::wstring text;
     std::wstring probability;
-    bool readingProbability = false;
-    // A probability token ends a pair; false when it is no number in [0, 1].
-    const auto endPair = [&] {
+    // Each round reads one pair.
+    for (;;) {
+        // A trailing blank after a complete pair is fine, but a text left without a probability
+        // fails.
+        if (!readCandidateToken(in, text))
+            return text.empty() && !candidates.empty();
+        const bool more = readCandidateToken(in, probability);
         const std::optional<double> value = leadingNumber(probability);
         if (text.empty() || !value || !(*value >= 0.0 && *value <= 1.0))
             return false;
         candidates.push_back({std::move(text), static_cast<float>(*value)});
-        // Moving from the string leaves its content unspecified, so it is cleared before the next
-        // token.
-        text.clear();
-        probability.clear();
-        return true;
-    };
-    for (Traits::int_type c = in.get(); !Traits::eq_int_type(c, Traits::eof()); c = in.get()) {
-        wchar_t character = Traits::to_char_type(c);
-        if (character == L'\\' && in.peek() == L' ') {
-            character = Traits::to_char_type(in.get());
-        } else if (character == L' ') {
-            if (readingProbability && !endPair())
-                return false;
-            readingProbability = !readingProbability;
-            continue;
-        }
-        (readingProbability ? probability : text) += character;
+        if (!more)
+            return true;
     }
-    if (readingProbability)
-        return endPair();
-    // A trailing blank after a complete pair is fine, but a text left without a probability fails.
-    return text.empty() && !candidates.empty();
 }
 
 bool readKeyCandidates(std::wistream& in, KeyObject& key)
